The program reveals a survey's flight geometry only by simulating and writing the whole survey. Someone choosing `--lines`, `--altitude`, `--overlap` or `--time-base` cannot check the result first. Add `--plan`, accepted as the first argument and followed by the usual options. It should print the swath width, line spacing, line duration, trajectory end time and, for each line, its point source ID, direction, Y, Z, start time and end time, plus any strip gains. It should say when a single line leaves nothing to overlap. It writes no files and returns 0. `--plan --help` shows the help, which describes the option. Runs without `--plan` keep their output, apart from the help text.

Today `main` has one productive path: it fills `o` from the command line and calls `simsurvey::simulate(o)`. The line positions, flying heights and times follow from the options alone, yet the program offers no way to read them before the files exist. The report after a run does not fill the gap either, because around the returns count and the true exponent it lists the strip gains and nothing about where or when each line is flown.

The pieces for a preview already exist. `sim_survey.h` declares `swath_width`, `line_spacing`, `line_y`, `line_height`, `line_start_time`, `line_duration`, `trajectory_end` and `aircraft_on_line`, and each of them takes the same `Options`. I can therefore build the plan from these functions and repeat no formula in `main.cpp`. A second copy of the geometry could drift away from what the simulation really flies, and a preview that disagrees with the survey is worse than none.

The first decision is how to ask for the plan. Printing the table after each normal run would not help, because the files would already be written, and it would also change output that a script may read. A separate switch leaves ordinary runs as they are. The natural home for a switch is `parse_options` with a new field in `Options`, but both belong to other files. `main` already treats `--help` itself before the parser runs, so handling `--plan` in the same place follows an existing pattern.

The second decision is where `--plan` may stand. Searching the whole of `argv` would be friendlier, but `main` does not know which options take a value, so a folder or file that happens to be called `--plan` would be mistaken for the switch. Accepting it only as `argv[1]` removes that ambiguity. In any later position it reaches `parse_options` unchanged, and the parser probably rejects it as unknown. The help text has to state the rule, since it is stricter than for the other options.

Once `--plan` is recognised, the remaining code should see a command line without it. I copy `argv[0]` over `argv[1]`, advance `argv` and decrease `argc`, so the program name stays at index 0 and the options follow from index 1. The order matters: if this happens before the `--help` test, `--plan --help` arrives there with `argc == 2` and shows the help. The comment that calls `--help` valid only as the sole argument then needs an addition for this case.

For the table, the ID of line `i` is `i + 1`, the numbering that the strip gain key already calls the point source ID. Y and Z come from `line_y` and `line_height`, which are the nominal values of the line. With `--roll` the aircraft drifts sideways and heaves around them, so a position sampled at one instant would be a misleading summary of the line. For that reason I use `aircraft_on_line` only for the direction: I compare X at the start time with X at the end time. This also avoids writing the alternation of directions into `main` as a parity test.

The end time of a line is its start time plus `line_duration(o)`. I print times with three decimals in columns 17 characters wide, because `--time-base` can select seconds of the week or a value around 1e9, and both have to line up. The `%g` format that the report uses for the exponent would keep only six significant digits, which would make the lines of a 1e9 time base indistinguishable.

The strip gains belong in the plan too, since they are fixed by the options through `strip_gain(o, i)`. The existing block prints them when `o.stripGain` is not zero. I move this block as it stands into a helper called from both places, so that the plan and the report show the same numbers in the same format. The normal report keeps its text, its six decimals and its position after the true exponent.

As a first example, take `LAS_SimSurvey --plan --lines 4`. At present `argc` is 4 and the `--help` test fails, so the parser receives `--plan` and probably reports an error. With the new code `argc` becomes 3, the parser sees only `--lines 4`, and the program prints four rows with IDs 1 to 4 and returns 0 without calling `simulate`. No gain line appears unless `--strip-gain` is also given. With `--strip-gain 0.1` added, a line in the familiar form `1:gain 2:gain` follows the table, with four entries.

The second example is `--plan --lines 1`. One swath has no neighbour, so a real run with these options produces no tiles. A plan that printed a single tidy row and stopped would hide this, so it ends with a "No overlap" message that recommends at least two lines. I still return 0, because the plan itself was printed as requested. For two or more lines I make no promise about which tiles hold an overlap, since `simulate` decides that.

The plan branch goes inside the `try` block, before the call to `simulate`. I do not expect the geometry functions to throw, but if one ever does, the existing handler reports it in the usual way. The `--out` value is still accepted together with `--plan`, and the plan simply does not use it. Whether `parse_options` touches the folder by itself still has to be checked, although a parser probably does not.

A test should run `--plan` with three lines and an empty output folder, then check for status 0, three rows, alternating directions and a folder that is still empty. It should compare the printed start times with `line_start_time` for both a week-based and a 1e9 time base. Two further cases are worth pinning down: `--plan --help` prints the usage, and a normal run with `--strip-gain` prints the same gains as the plan does for the same seed.

@@ -1,4 +1,5 @@
 // LAS_SimSurvey: writes a synthetic airborne survey with a known range exponent.
+// With --plan it prints the flight lines of that survey instead and writes no files.
 #include <cstdio>
 #include <exception>
 
@@ -9,7 +10,9 @@
 // parse_options.
 void help() {
     std::printf(
-        "Usage: LAS_SimSurvey [options]\n"
+        "Usage: LAS_SimSurvey [--plan] [options]\n"
+        "  --plan               only as the first argument: print the flight lines that the\n"
+        "                       options give (position, height, times) and write no files\n"
         "  --out DIR            folder for the files (default .)\n"
         "  --seed N             random seed (default 1)\n"
         "  --lines N            flight lines (default 3)\n"
@@ -50,12 +53,55 @@
         "  --laz                write the tiles compressed (LAZ, chunks of 50,000 points), named\n"
         "                       .laz\n");
 }
+
+// Gains are listed only when --strip-gain is not zero; line i is labelled i + 1, which the
+// printed key names as the point source ID of its returns.
+void print_strip_gains(const simsurvey::Options& o) {
+    if (o.stripGain == 0.0) return;
+    std::printf("Strip gains:   ");
+    for (int i = 0; i < o.lines; ++i) std::printf(" %d:%.6f", i + 1, simsurvey::strip_gain(o, i));
+    std::printf("  (point source ID:gain)\n");
+}
+
+// Prints the geometry and the times of the flight for --plan. Everything comes from the functions
+// that describe the survey, so nothing is simulated or written.
+void print_plan(const simsurvey::Options& o) {
+    const double duration = simsurvey::line_duration(o);
+    std::printf("Swath width:    %.2f m\n", simsurvey::swath_width(o));
+    std::printf("Line spacing:   %.2f m\n", simsurvey::line_spacing(o));
+    std::printf("Line duration:  %.3f s\n", duration);
+    std::printf("Trajectory end: %.3f\n", simsurvey::trajectory_end(o));
+    std::printf("Flight lines:   %d (ID: point source ID; Y and Z: nominal, without --roll)\n", o.lines);
+    std::printf("%4s  %-9s  %12s  %9s  %17s  %17s\n", "ID", "direction", "Y", "Z", "start time", "end time");
+    for (int i = 0; i < o.lines; ++i) {
+        const double start = simsurvey::line_start_time(o, i);
+        const double end = start + duration;
+        // Only X is used of the two positions: it tells which way the line is flown.
+        double x0, y0, z0, x1, y1, z1;
+        simsurvey::aircraft_on_line(o, i, start, x0, y0, z0);
+        simsurvey::aircraft_on_line(o, i, end, x1, y1, z1);
+        std::printf("%4d  %-9s  %12.2f  %9.2f  %17.3f  %17.3f\n", i + 1, x1 > x0 ? "west-east" : "east-west",
+                    simsurvey::line_y(o, i), simsurvey::line_height(o, i), start, end);
+    }
+    print_strip_gains(o);
+    // A single swath has no neighbour, so the survey itself would have no tile to write.
+    if (o.lines < 2) std::printf("No overlap:     a single line gives no tiles (fly at least two lines)\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     simsurvey::Options o;
-    // --help is recognised here only as the sole argument; in any other position it goes to
-    // parse_options with the rest.
+    // --plan is recognised only as the first argument, so that it is never confused with the value
+    // of another option. It is taken off the command line here: what follows sees the program's
+    // name and the remaining arguments.
+    const bool planOnly = argc > 1 && std::string(argv[1]) == "--plan";
+    if (planOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // --help is recognised here only as the sole argument, or the sole one after --plan; in any
+    // other position it goes to parse_options with the rest.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         help();
         return 0;
@@ -69,6 +115,10 @@
         return -1;
     }
     try {
+        if (planOnly) {
+            print_plan(o);
+            return 0;
+        }
         // simulate signals its failures by throwing a std::exception, which the handler below
         // prints after the program's name before returning -1.
         const simsurvey::Summary s = simsurvey::simulate(o);
@@ -84,13 +134,7 @@
                     o.outDir.c_str());
         std::printf("Returns:        %llu\n", static_cast<unsigned long long>(s.returns));
         std::printf("True exponent:  %g\n", o.exponent);
-        // Gains are listed only when --strip-gain is not zero; line i is labelled i + 1, which the
-        // printed key names as the point source ID of its returns.
-        if (o.stripGain != 0.0) {
-            std::printf("Strip gains:   ");
-            for (int i = 0; i < o.lines; ++i) std::printf(" %d:%.6f", i + 1, simsurvey::strip_gain(o, i));
-            std::printf("  (point source ID:gain)\n");
-        }
+        print_strip_gains(o);
         // These four figures come from the summary and are printed in the order named on the next
         // line, after the list and trajectory file names, ready to pass on as arguments.
         std::printf("Tool arguments: las_list.txt trajectory.txt %g %g %g %g\n", s.maxPairDistance, s.radius,
